The right stick's turning of the phone goes wrong once a gamepad is unplugged or a second one is connected. A pad removed with its stick pushed leaves the phone turning, and a tiny movement on an idle pad stops the turn another pad is holding. The phone should follow the connected right stick pushed furthest, and stop when none is pushed.

`rightStick_` is one field shared by all pads, and it is written only when a right-stick axis event arrives. Whichever pad sent that event overwrites the field with its own reading. The removal case closes the handle and erases the pad from both maps, but it leaves `rightStick_` alone. The field feeds the phone's turn on every frame, so a stale or wrongly overwritten value goes on having an effect until some pad sends another right-stick event.

Two inputs show this. Suppose pad A holds its right stick fully right, a raw x of 32767, so `rightStick_.x` is 1. If A is removed now, the value stays 1, and at the default 120 degrees per second the phone keeps turning with no pad attached. If A stays connected and pad B reports a raw x of 500, that is about 0.015, which the dead zone cuts to 0. B's reading then replaces A's, and the turn stops although A is still held. With the new lines, the first case gives a zero vector because no handle is left, and the second keeps x at 1 because A is pushed further than B.

I derive the shared value from all the open pads instead of from the one that sent the event. `StrongestRightStick` goes through `padHandles_` and keeps the longest stick vector, starting from zero. The axis case calls it on each right-stick event, and the removal case calls it after the erasures, so a closed handle is never read. Simply zeroing `rightStick_` on removal would be shorter, but unplugging an idle pad would then stop a turn held on another one, and the overwriting by small movements would remain. Adding the sticks together would let two pads turn the phone faster than one full stick does, so I prefer picking one.

What the input source receives must not change: each pad still reports its own right stick under its own device id, with y negated so that up is positive. `RightStick` holds that conversion, so the forwarded value and the shared one cannot drift apart. The visible difference is that when two sticks are pushed at once, the one pushed further wins rather than the one that moved last. On an exact tie the strict comparison keeps the pad with the lower instance id, since the map is ordered by it. SDL may also send centring axis events when a pad disappears; that still has to be checked for the SDL versions in use, but the removal case should not depend on it.

Tests should hold one pad's stick, send a right-stick event for a second pad inside the dead zone, and expect the yaw from `TakeMotion` to continue. They should also remove the held pad and expect zero yaw when no other stick is pushed, then remove an idle pad and expect the held one to keep turning. Because the code reads the pad's state through SDL and not from the event, such tests probably need SDL's virtual joysticks.

@@ -103,6 +103,23 @@
   return std::fabs(f) < 0.12f ? 0.0f : f;  // dead zone
 }
 
+// The current right stick of one open pad. SDL's stick y grows downwards, so it is negated to make
+// up positive.
+Vec2 RightStick(SDL_GameController* pad) {
+  return {Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)),
+          -Axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY))};
+}
+
+// The right stick pushed furthest among the open pads; zero when none is pushed or no pad is left.
+Vec2 StrongestRightStick(const std::map<int, void*>& padHandles) {
+  Vec2 strongest;
+  for (const auto& entry : padHandles) {
+    Vec2 stick = RightStick(static_cast<SDL_GameController*>(entry.second));
+    if (stick.SqrMagnitude() > strongest.SqrMagnitude()) strongest = stick;
+  }
+  return strongest;
+}
+
 }  // namespace
 
 // A size of zero or less becomes 1, which keeps the divisions in ToScreen finite, for instance
@@ -230,6 +247,9 @@
       padHandles_.erase(it->first);
       // Erased last, because the lines above still read the entry through it.
       pads_.erase(it);
+      // The removed pad may have been the one turning the phone, and it sends no further events
+      // that would reset the stick. Another pad that is still held takes over.
+      rightStick_ = StrongestRightStick(padHandles_);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -256,11 +276,11 @@
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
+          source_.GamepadStick(it->second, GamepadStick::Right, RightStick(pad));
           // Kept as well as forwarded, because SDL sends axis events only on a change, while a
           // stick held still must go on turning the phone in TakeMotion. The field is shared, so
-          // the pad that moved last sets it.
-          rightStick_ = {read(SDL_CONTROLLER_AXIS_RIGHTX), -read(SDL_CONTROLLER_AXIS_RIGHTY)};
-          source_.GamepadStick(it->second, GamepadStick::Right, rightStick_);
+          // it is taken from all pads: jitter on an idle one must not stop a turn held on another.
+          rightStick_ = StrongestRightStick(padHandles_);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           source_.GamepadTrigger(it->second, GamepadTrigger::Left,
